The route database tests cover a first start, a restart, a damaged file and a missing directory, but leave out several situations that can meet a later start. Please also cover a file that another program holds locked, one with a newer layout version, and one that has lost its Wegpkte table. In none of these may the user's remaining records be lost. The restart test should cover stored ships and the state of both tables, the missing-directory test should prove that nothing is created, and the second damaged file should be checked too. The program itself stays unchanged.

The tests for opening the route database already show the basic shape: a module opens on a temporary directory, ends, and a second module stands for the restart. What they establish about an existing file is thin, though. After a restart they check that the opening succeeds, that no file was moved aside, and that the route names come back in their stored order. They say nothing about ships, nothing about whether the tables are open, and nothing about the version number.

The larger gap is in the outcomes that RouteDatabaseOpening can report. Besides Opened and DamagedFileMovedTo it has Locked, which is meant for another program holding the file beyond the wait. A locked file and a damaged file look similar from the outside, since neither can be read at that moment. If the two were ever confused, a healthy database would be renamed and replaced by an empty one, and the user would see every route disappear. That is the regression I most want a test to catch.

Two more situations follow from what the headers promise. RouteSchema says that a file of a newer version is left as it is, and TDModulef says that a table that cannot be opened is created empty. Both concern a file that already holds data, so both need a file that is prepared, changed and then opened again. I treat these header comments as the contract and expect only what they state.

To prepare such files I want a small helper that opens a bare TRouteDatabase on the directory, runs one SQL statement and closes again. The alternative is to run the SQL through the module's own connection, but the module also owns table handles that hold rows in memory, and dropping a table underneath them mixes two concerns. With a separate TRouteDatabase, the change comes from outside, as it would from another program. The helper uses ASSERT checks, so a statement that fails is reported where it happens.

Ships need a helper as well, because no route function writes to Ferries. OpenWritable, Append, SetString and Post are enough to store a record with only its name set. A second helper reads the names back. It counts with RecordCount and calls Next between reads instead of looping until Eof, so the check does not depend on when the handle sets its at-end flag.

The restart test then stores two ships, Seestern and Albatros, after its three routes. Like the route names, they are deliberately not in alphabetical order, so a sorted result would fail. Today the test would still pass if the second opening came back with an empty Ferries table, because only ListRouteNames is compared. Under the new expectations an empty list does not equal the two stored names, and the test fails.

The same test should also pin the state of the handles. Wegpkte is meant to be closed only when it was just created, and open when it already existed. The order of the checks matters here: ListRouteNames probably opens the table itself, so IsOpen on TblStrecke has to be asked before that call, otherwise the answer would prove nothing. The stored version is compared with RouteSchema::Version too, since a plain restart has no reason to alter it.

For the lost table I drop Wegpkte from a file that holds one ship. A later start should open, move nothing aside, keep Seestern in Ferries, and leave TblStrecke closed because the table was created in that same start. Opening it then gives zero records. This complements the restart test: the same handle is open there and closed here, and the only difference is whether the table existed beforehand.

For the newer layout I store a route and set PRAGMA user_version to RouteSchema::Version + 1, which is 2 with the present Version of 1. After a module has opened the directory and ended, a bare TRouteDatabase reads the file back, expecting the version still to be 2 and the route still to be there. I do not assert that the module reports Opened in this case, because the headers promise only that the file is left alone. Reading through a fresh connection also keeps the check valid whichever way the module answers.

The locked case needs a second connection that really shuts readers out. BEGIN EXCLUSIVE does so in SQLite's rollback-journal mode, but in write-ahead mode readers may continue. I do not want the test to depend on which mode the program probably uses, so the holder sets journal_mode to DELETE first. Both statements run on one QSqlQuery in a small block, so no query object is left on the connection when the holder is closed.

With the default wait, that test would block for the full ten seconds of kBusyTimeoutMs, and possibly longer if several requests wait in turn. SetBusyTimeout exists for this purpose and applies to connections opened after the call, so the waiting module sets 50 milliseconds before it opens. The expected result is Opened false, Locked true, a non-empty Error and an empty DamagedFileMovedTo, and no file with the .damaged suffix may exist. Once the holder closes, a further module must open the same file and find the route called Bleibt.

The damage test has a smaller hole. It checks that the second damaged file is reported under the .damaged2 name, and that the file under .damaged still has the size of the first garbage. It never looks at the file under .damaged2, so a report naming a file that is not there would go unnoticed. The second damaged file is only 512 bytes long, and adding that size as an expectation shows that the reported name leads to the file that was actually moved.

The missing-directory test promises in its name that the directory is not created, yet of the opening's result it checks only that Opened is false and Error is not empty. If the program created gone/away and then failed for some other reason, both of those checks would still pass. Asking QDir whether gone exists settles the matter, because creating gone/away would require gone as well. Locked should be false and DamagedFileMovedTo empty here, so that the failure is not mistaken for one of the other two. The first-start test gains the mirror image: a successful opening reports neither a lock nor an error.

Nothing in the program changes, so the only risk is an expectation stricter than the contract, and I have kept to what the headers say or what the tests already rely on. The new tests use the classes directly, so the includes should name route_database.h and table_handle.h, and QDir comes in for the directory check. The opening comment of the test file also has to mention the new situations and explain that a bare TRouteDatabase plays the part of another program.

@@ -1,14 +1,18 @@
 /*
  * Checks the opening of the route database: what a first start creates, what a later start finds
- * again, and what happens to a damaged file or a missing directory. Each test opens a TDModulef on
- * its own temporary directory and looks at the result, the two table handles and, where needed,
- * the file itself through SQL. Ending one module and opening another on the same directory stands
- * for a restart of the program.
+ * again, and what happens to a damaged, locked, newer or incomplete file or a missing directory.
+ * Each test opens a TDModulef on its own temporary directory and looks at the result, the two
+ * table handles and, where needed, the file itself through SQL. Ending one module and opening
+ * another on the same directory stands for a restart of the program. A bare TRouteDatabase stands
+ * for another program that changes or locks the file.
  */
+#include "ferry/route_database.h"
 #include "ferry/route_schema.h"
 #include "ferry/route_table.h"
+#include "ferry/table_handle.h"
 #include "ferry/td_modulef.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,6 +52,35 @@
     ASSERT_TRUE(StoreRoute(module.TblStrecke, TwoPointRoute(name), StoreMode::Append));
 }
 
+void StoreShip(TDModulef& module, const QString& name)
+{
+    ASSERT_TRUE(OpenWritable(module.TblShip));
+    ASSERT_TRUE(module.TblShip.Append());
+    ASSERT_TRUE(module.TblShip.SetString("Name", name));
+    ASSERT_TRUE(module.TblShip.Post());
+}
+
+// The names of all ships in table order.
+QStringList ShipNames(TTable& ships)
+{
+    QStringList names;
+    ships.First();
+    for (int i = 0; i < ships.RecordCount(); ++i) {
+        names << ships.AsString("Name");
+        ships.Next();
+    }
+    return names;
+}
+
+// Runs one statement on the file between two starts of the program.
+void ChangeFile(const QTemporaryDir& dir, const QString& sql)
+{
+    TRouteDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()).Opened);
+    QSqlQuery query(db.Connection());
+    ASSERT_TRUE(query.exec(sql));
+}
+
 }  // namespace
 
 TEST(RouteDatabase, FirstStartCreatesBothTablesEmptyInTheProgramDirectory)
@@ -59,6 +92,8 @@
     const RouteDatabaseOpening opening = module.OpenRouteDatabase(dir.path());
     ASSERT_TRUE(opening.Opened);
     EXPECT_TRUE(opening.DamagedFileMovedTo.isEmpty());
+    EXPECT_FALSE(opening.Locked);
+    EXPECT_TRUE(opening.Error.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(kRouteDatabaseFileName)));
 
     // Ferries is open at once; Wegpkte, created just now, waits for its first user.
@@ -115,18 +150,70 @@
     QTemporaryDir dir;
     // Deliberately not alphabetical, so a sorted list would not pass for the stored order.
     const QStringList names{"Zeebrugge", "Amrum", "Mitte"};
+    const QStringList ships{"Seestern", "Albatros"};
     {
         // This module ends with the block, so the names read later come from the file.
         TDModulef module;
         ASSERT_TRUE(module.OpenRouteDatabase(dir.path()).Opened);
         for (const QString& name : names)
             StoreNew(module, name);
+        for (const QString& name : ships)
+            StoreShip(module, name);
     }
     TDModulef module;
     const RouteDatabaseOpening opening = module.OpenRouteDatabase(dir.path());
     ASSERT_TRUE(opening.Opened);
     EXPECT_TRUE(opening.DamagedFileMovedTo.isEmpty());
+    // Both tables existed, so both are open. Asked before the names are read, because reading
+    // them may open the table.
+    EXPECT_TRUE(module.TblShip.IsOpen());
+    EXPECT_TRUE(module.TblStrecke.IsOpen());
     EXPECT_EQ(ListRouteNames(module.TblStrecke), names);
+    EXPECT_EQ(ShipNames(module.TblShip), ships);
+    EXPECT_EQ(RouteSchema::StoredVersion(module.Database), RouteSchema::Version);
+}
+
+TEST(RouteDatabase, ALostWegpkteTableIsMadeAnewAndTheShipsStay)
+{
+    QTemporaryDir dir;
+    {
+        TDModulef module;
+        ASSERT_TRUE(module.OpenRouteDatabase(dir.path()).Opened);
+        StoreShip(module, "Seestern");
+    }
+    ChangeFile(dir, "DROP TABLE Wegpkte");
+
+    TDModulef module;
+    const RouteDatabaseOpening opening = module.OpenRouteDatabase(dir.path());
+    ASSERT_TRUE(opening.Opened);
+    EXPECT_TRUE(opening.DamagedFileMovedTo.isEmpty());
+    EXPECT_EQ(ShipNames(module.TblShip), QStringList{"Seestern"});
+    // Created just now, so it is closed as on a first start.
+    EXPECT_FALSE(module.TblStrecke.IsOpen());
+    ASSERT_TRUE(module.TblStrecke.Open());
+    EXPECT_EQ(module.TblStrecke.RecordCount(), 0);
+}
+
+TEST(RouteDatabase, AFileOfANewerVersionIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const int newer = RouteSchema::Version + 1;
+    {
+        TDModulef module;
+        ASSERT_TRUE(module.OpenRouteDatabase(dir.path()).Opened);
+        StoreNew(module, "Bleibt");
+    }
+    ChangeFile(dir, QStringLiteral("PRAGMA user_version = %1").arg(newer));
+    {
+        TDModulef module;
+        EXPECT_TRUE(module.OpenRouteDatabase(dir.path()).DamagedFileMovedTo.isEmpty());
+    }
+    // Read through a fresh connection, so the answer comes from the file.
+    TRouteDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()).Opened);
+    EXPECT_EQ(RouteSchema::StoredVersion(db), newer);
+    TTable routes(db, RouteSchema::Wegpkte());
+    EXPECT_EQ(ListRouteNames(routes), QStringList{"Bleibt"});
 }
 
 TEST(RouteDatabase, AFileThatIsNoDatabaseIsMovedAsideAndANewOneMade)
@@ -173,6 +260,42 @@
     ASSERT_TRUE(second.Opened);
     EXPECT_EQ(second.DamagedFileMovedTo, path + ".damaged2");
     EXPECT_EQ(QFile(path + ".damaged").size(), garbage.size());
+    EXPECT_EQ(QFile(path + ".damaged2").size(), 512);
+}
+
+TEST(RouteDatabase, ALockedFileIsReportedAndNotTakenForDamaged)
+{
+    QTemporaryDir dir;
+    {
+        TDModulef module;
+        ASSERT_TRUE(module.OpenRouteDatabase(dir.path()).Opened);
+        StoreNew(module, "Bleibt");
+    }
+    TRouteDatabase holder;
+    ASSERT_TRUE(holder.Open(dir.path()).Opened);
+    {
+        // An exclusive transaction shuts readers out only with a rollback journal, so that mode
+        // is set first.
+        QSqlQuery lock(holder.Connection());
+        ASSERT_TRUE(lock.exec("PRAGMA journal_mode = DELETE"));
+        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+    }
+
+    TDModulef waiting;
+    // A short wait in milliseconds keeps the test quick.
+    waiting.Database.SetBusyTimeout(50);
+    const RouteDatabaseOpening opening = waiting.OpenRouteDatabase(dir.path());
+    EXPECT_FALSE(opening.Opened);
+    EXPECT_TRUE(opening.Locked);
+    EXPECT_FALSE(opening.Error.isEmpty());
+    EXPECT_TRUE(opening.DamagedFileMovedTo.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(kRouteDatabaseFileName) + ".damaged"));
+
+    // Once the other program lets go, the file opens with its records.
+    holder.Close();
+    TDModulef later;
+    ASSERT_TRUE(later.OpenRouteDatabase(dir.path()).Opened);
+    EXPECT_EQ(ListRouteNames(later.TblStrecke), QStringList{"Bleibt"});
 }
 
 TEST(RouteDatabase, AMissingDirectoryIsReportedNotCreated)
@@ -182,6 +305,10 @@
     const RouteDatabaseOpening opening = module.OpenRouteDatabase(dir.filePath("gone/away"));
     EXPECT_FALSE(opening.Opened);
     EXPECT_FALSE(opening.Error.isEmpty());
+    EXPECT_FALSE(opening.Locked);
+    EXPECT_TRUE(opening.DamagedFileMovedTo.isEmpty());
+    // Not even the upper of the two missing directories was made.
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
     // After a failed opening the handles can still be called: they report failure or an empty
     // list, and the caller's route keeps its values.
     EXPECT_FALSE(module.TblShip.Open());
